The clip region checks exercise a clipped surface with solid fills alone. A BitBlt or StretchBlt into a window with a clip region goes unchecked, although a window DC draws that way, and a copy that shifted or restarted at a clip edge would pass unnoticed. Please cover both kinds of copy through a region made of separate pieces: the surviving pixels must stay where the unclipped copy would put them, and the touched box must be presented once. A wrong colour in a clipped picture should also show up as wrong instead of passing for untouched ground.

The clip test that exists attaches a QImage with a region of two pieces, fills it with black and compares the result with a picture. A fill has the same colour everywhere, so it shows which pixels were written but not where their contents came from. A copy has a second way to fail: the right target pixels can receive the wrong source pixels. If BitBlt or StretchBlt began reading the source afresh at the edge of each clip piece, the fill check would stay green.

This matters because dc.h describes a window DC as one that attaches an image with a clip region, so copies through a region are a normal use. The same header promises that pixels outside the clip region are never written, and that StretchBlt clips in the same way as BitBlt. Both promises can be checked with the public calls that the tests already have, so the program itself needs no change.

The obstacle is reading the result. The present loop turns a pixel into '#' when it equals qRgb(0, 0, 0) and into '.' otherwise. It cannot tell an 'A' pixel from a 'B' pixel, and it prints a dark grey pixel as '.', exactly like untouched white ground. I want a reader that takes an image and a palette of letters, and that returns '?' for a colour the palette does not contain, as Canvas does for its own surface. The fill test can use it with a palette of two entries.

I considered using Canvas as the clipped target, since it already reads itself back as text. However, Canvas selects its own bitmap into a memory DC and offers no way to set a region. Giving it one would mean changing a shared test header for the sake of a few cases. Reading the attached QImage directly stays local, and it also checks the image that the window would really show. QImage::pixel returns a QRgb while the palette holds COLORREF values, so the reader rebuilds each colour with RGB from its red, green and blue parts before comparing.

The region of the fill test suits copies too: a 2 × 2 piece at (1, 1) and a single pixel at (4, 0), with the bounding box {1, 0, 5, 3}. The gap between the pieces is what makes it useful, because a copy clipped merely to the bounding box would leave letters in the gap. I give this region a name and let the fill test and both copy tests share it, so that the expected pictures rest on one definition.

For BitBlt I place a 3 × 3 source "ABC", "DEF", "GHI" at (2, 0) in a 5 × 4 window. Unclipped, 'A' lands at (2, 0), 'C' at (4, 0), 'D' at (2, 1) and 'G' at (2, 2). The region keeps the last three of these, which gives "....C", "..D..", "..G..", ".....". If reading restarted at each piece, the pixel at (4, 0) would show 'A' instead of 'C'. The present loop would print five dots for the first row in either case, because neither letter is black.

For StretchBlt I stretch "AB", "CD" to 4 × 4 at (1, 0). Columns 1 to 4 read source columns 0, 0, 1, 1, and rows 0 to 3 read source rows 0, 0, 1, 1. Through the region this leaves "....B", ".AA..", ".CC..", ".....". A scale computed from the clipped piece instead of the whole target would spread 'A' and 'B' over columns 1 and 2 of row 1, so the picture separates the two behaviours.

The presented box needs care, because OnDrawn is documented to receive the bounding rectangle of what a call may have touched. A case in which that rectangle could be larger than the written pixels would tie the test to one implementation. I therefore choose positions where both readings agree. The BitBlt target cut by the region's bounding box is {2, 0, 5, 3}, which is also the box around 'C', 'D' and 'G'. The stretch gives {1, 0, 5, 3} either way. Each test expects exactly one presented rectangle.

The fill test keeps its expected picture, its single presentation and its box. Its comparison becomes stricter, since a pixel that is neither white nor black now prints as '?' and fails. White and black are the two colours that its window and brush use, so the check should still pass as the program stands. Its comment has to refer to the shared region instead of describing the pieces itself, and the comment at the top of the file should say that attached images are read back as text as well.

I leave out a copy that misses the region completely. The second fill, which covers only row 3, already pins down that such a call presents nothing, and copies probably report through the same path. Keeping the two new tests to position, colour and box makes a failure easy to interpret.

@@ -3,7 +3,7 @@
  * expected pictures. The copy tests paint letters onto a source Canvas, transfer them to a target
  * filled with '.' and read the target back as text, so a shifted or missing pixel shows as a wrong
  * letter. The clip tests attach a QImage instead, because they need a region of their own or
- * another pixel format.
+ * another pixel format; where letters matter, PictureOf reads that image back as text too.
  */
 #include "canvas.h"
 #include "platform/gdi/dc.h"
@@ -24,6 +24,28 @@
     }
     return palette;
 }
+
+// Reads an attached image as text, one letter a pixel; '?' for a colour outside the palette.
+std::string PictureOf(const QImage& image, const std::map<char, COLORREF>& palette) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char shown = '?';
+            for (const auto& [letter, color] : palette) {
+                if (color == RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))) {
+                    shown = letter;
+                }
+            }
+            picture += shown;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A clip region of two separate pieces with the bounding box {1, 0, 5, 3}.
+QRegion TwoPieces() { return QRegion(1, 1, 2, 2) + QRegion(4, 0, 1, 1); }
 
 struct BlitCase {
     const char* name;
@@ -103,22 +125,45 @@
     QImage window(6, 4, QImage::Format_RGB32);
     window.fill(Qt::white);
     RecordingDC dc;
-    // Two separate pieces with the bounding box {1, 0, 5, 3}. OnDrawn must get that box once: the
-    // second fill covers only row 3, which the region does not reach, so it presents nothing.
-    dc.AttachImage(&window, QRegion(1, 1, 2, 2) + QRegion(4, 0, 1, 1));
+    // OnDrawn must get the bounding box of the region once: the second fill covers only row 3,
+    // which the region does not reach, so it presents nothing.
+    dc.AttachImage(&window, TwoPieces());
     CBrush black(RGB(0, 0, 0));
     const RECT all{0, 0, 6, 4};
     dc.FillRect(&all, &black);
     const RECT outside{0, 3, 6, 4};
     dc.FillRect(&outside, &black);
-    std::string picture;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            picture += window.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
-        }
-        picture += '\n';
-    }
-    EXPECT_EQ(picture, Rows({"....#.", ".##...", ".##...", "......"}));
+    const std::map<char, COLORREF> ink = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}};
+    EXPECT_EQ(PictureOf(window, ink), Rows({"....#.", ".##...", ".##...", "......"}));
+    ASSERT_EQ(dc.presented.size(), 1u);
+    EXPECT_EQ(dc.presented[0], (RECT{1, 0, 5, 3}));
+}
+
+TEST(ClipRegion, CopyKeepsTheRemainingPixelsInPlace) {
+    Canvas source(3, 3, Letters());
+    source.Paint(Rows({"ABC", "DEF", "GHI"}));
+    QImage window(5, 4, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    RecordingDC dc;
+    dc.AttachImage(&window, TwoPieces());
+    // 'A' would land at (2, 0), between the pieces. Reading the source afresh for each piece
+    // would show 'A' at (4, 0) instead of 'C'.
+    EXPECT_TRUE(dc.BitBlt(2, 0, 3, 3, &source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(PictureOf(window, Letters()), Rows({"....C", "..D..", "..G..", "....."}));
+    ASSERT_EQ(dc.presented.size(), 1u);
+    EXPECT_EQ(dc.presented[0], (RECT{2, 0, 5, 3}));
+}
+
+TEST(ClipRegion, StretchKeepsTheScaleOfTheWholeTarget) {
+    Canvas source(2, 2, Letters());
+    source.Paint(Rows({"AB", "CD"}));
+    QImage window(5, 4, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    RecordingDC dc;
+    dc.AttachImage(&window, TwoPieces());
+    // Unclipped, the rows would be ".AABB", ".AABB", ".CCDD", ".CCDD".
+    EXPECT_TRUE(dc.StretchBlt(1, 0, 4, 4, &source.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(window, Letters()), Rows({"....B", ".AA..", ".CC..", "....."}));
     ASSERT_EQ(dc.presented.size(), 1u);
     EXPECT_EQ(dc.presented[0], (RECT{1, 0, 5, 3}));
 }
